The slider is hard to place precisely with the mouse. A press beside the handle always steps by 0.2, a wheel notch steps by 0.1, and a drag follows the pointer wherever it lands, so small corrections and round positions are both awkward. Holding Shift should make the press and wheel steps ten times finer. Holding Ctrl should make press steps, wheel steps and drags settle on tenths of the groove, and a wheel turn of less than a notch should still advance. With both held, Shift wins. Without these keys the slider must behave as it does now.

The slider moves in three ways under the mouse, and each has one fixed resolution. A left press beside the handle steps by 0.2 or -0.2, the wheel steps by 0.1 times `mouseDeltaWheel`, and a drag sets the fraction to the pointer position divided by the length. None of these branches looks at the modifier keys. A user who wants a small correction or an exact tenth therefore has to find it with the pointer alone.

The information needed is already in the event. `Event` derives from `display::Event`, which carries the `control` bits and answers `shift()` and `ctrl()` for the left and right keys alike. The handler receives that object in every branch, so the feature needs no new state in the slider and no change to its interface. This also means that the slider inside the colour chooser gains the same behaviour, since that control creates an ordinary `Slider`.

I give the two keys separate jobs. Shift scales a step to a tenth, so a press moves by 0.02 and a wheel notch by 0.01. Ctrl keeps the usual size of the movement but makes it finish on a multiple of 0.1. Tenths suit this control because a wheel notch is already one tenth and a press is two tenths, so a handle that starts on the grid moves as far with Ctrl as it does without it.

The keys conflict if both apply to one step. A step of 0.01 from 0.5, rounded to tenths, would return to 0.5 and the wheel would appear dead. I let Shift win, because it asks for a finer movement than the grid can offer. The same rule holds in a drag: Ctrl and Shift together leave the drag free, so one predicate decides about snapping everywhere.

For the steps, I compute an adjusted step and pass it to `glideBy`, instead of setting `mPercent` separately in each branch. The press and the wheel already go through `glideBy`, and events are meant to clamp the fraction, so the limits stay where they are. The snapping calculation has to start from the target fraction, which is `mPercent.get(now(), true)`. The eased value would be wrong, because a second notch during a glide would then be rounded from a position halfway along the way.

Take a horizontal slider with its target at 0.37 and a wheel event whose delta is 1. At present the target becomes 0.47 whichever keys are held. With the new behaviour it is still 0.47 without a modifier, it becomes 0.38 with Shift, and with Ctrl the sum 0.47 is rounded to 0.5. A forward press from the same 0.37 gives 0.57 today. It will give 0.39 with Shift and 0.6 with Ctrl.

Wheel deltas are floats, so a device may report part of a notch. With Ctrl and a delta of 0.2, the plain step is 0.02, and rounding 0.52 would put the handle back at 0.5 every time. I therefore raise a snapped step to at least one tenth in its own direction before rounding, which takes this case to 0.6. Rounding shifts the result by at most half a tenth, so from any starting fraction inside the range the handle still moves the right way until it reaches an end. A step of exactly zero is left alone, because it has no direction.

The ends need no special treatment. From 0.95, a forward press with Ctrl aims at 1.15, which rounds to a tenth above 1, and the clamp then brings it to 1. Both 0 and 1 lie on the grid, so clamping never leaves a snapped step between two tenths. In a drag I clamp first and round afterwards, which also stays within 0 to 1.

The drag branch takes its fraction straight from the pointer. On a length of 200 with the pointer at 67, it sets 0.335 today, and with Ctrl it will set 0.3. The handle then sits about 3 units away from the pointer, so the existing remark that the mapping keeps the pointer on the handle is no longer true in every case. I qualify that comment. The drag itself is unaffected by the gap, because this branch depends on `mClicked` and not on where the handle is.

I leave Shift without a slower drag. The drag maps an absolute position, and a reduced rate would need either a remembered starting point or an accumulation of `mouseDelta`, after which the handle would jump to the pointer as soon as Shift is released. Fine placement is available through the wheel and the press, which are relative by nature. Pressing or releasing Ctrl during a drag takes effect at the next mouse move, since that is when the fraction is computed.

Existing behaviour without modifiers has to stay exact. In that case the adjusted step is the very value passed in, and the drag stores the same clamped quotient as before. The press still compares the pointer with the eased position to choose its direction, and the action is still sent in the same places. The additional read of the target should probably be harmless, because an absolute read of `Interval` is documented as answering the target.

A test should send the same press and wheel event with no modifier, with Shift, with Ctrl and with both, and then compare the absolute percent. It should include a start that lies off the grid, a backward step, a wheel delta below one notch and a start near 1. A drag at 67 of 200 should give 0.335 freely and 0.3 with Ctrl. The snapped steps are added as differences, so the comparison should allow a small tolerance rather than expect exact equality.

@@ -3,10 +3,15 @@
  * mMax. mPercent holds that fraction, nominally 0 to 1, and is read against the render time, so
  * drawing and hit testing ask for it afresh. A mouse move over the handle sets mHighlight, and a
  * left press starts a drag only while that is set; other presses and the wheel step through
- * glideBy. Events clamp the fraction, while setPercent and setValue store it as given.
+ * glideBy. Events clamp the fraction, while setPercent and setValue store it as given. Shift makes
+ * the steps of presses and the wheel ten times finer; Ctrl lets steps and drags end on tenths of
+ * the groove. With both held, Shift wins.
  */
 #include "tes_slider.h"
 
+#include <algorithm>
+#include <cmath>
+
 #include "tes_render.h"
 #include "xml_tag.h"
 
@@ -16,6 +21,43 @@
 {
 using mathbase::Vector2f;
 using mathbase::Vector4f;
+
+namespace
+{
+// With Ctrl held the handle stops at multiples of one division: 0, 0.1, 0.2 and so on up to 1.
+const float snapDivisions = 10.0f;
+// The share of a normal step that is taken with Shift held.
+const float fineShare = 0.1f;
+
+// Shift asks for finer movement than the divisions allow, so it wins when both keys are held.
+bool wantsSnap(const Event& pEvent)
+{
+    return pEvent.ctrl() && !pEvent.shift();
+}
+
+float snapPercent(float pPercent)
+{
+    return std::round(pPercent * snapDivisions) / snapDivisions;
+}
+
+// The step to take from the target pPercent instead of pStep, given the modifier keys. From 0.37 a
+// step of 0.1 stays 0.1 without a modifier, becomes 0.01 with Shift and leads to 0.5 with Ctrl.
+float modifiedStep(const Event& pEvent, float pPercent, float pStep)
+{
+    if (pEvent.shift())
+    {
+        return pStep * fineShare;
+    }
+    if (wantsSnap(pEvent) && pStep != 0.0f)
+    {
+        // At least one division, or a wheel turned by part of a notch would be rounded back to
+        // where it started.
+        const float reach = std::max(std::fabs(pStep), 1.0f / snapDivisions);
+        return snapPercent(pPercent + std::copysign(reach, pStep)) - pPercent;
+    }
+    return pStep;
+}
+}
 
 Slider::Slider()
     : mDirection(DIRECTION_VERTICAL), mClicked(false), mSize(3.0f), mHighlight(0.0f), mMin(0.0f), mMax(1.0f)
@@ -148,9 +190,10 @@
         else
         {
             const float percent = mPercent.get(now(), false);
-            // With a length of 100 and the handle at 0.5, a press up to 48 steps back by 0.2 and
-            // one beyond that steps forward.
-            glideBy(along(position) <= percent * extent - 2.0f ? -0.2f : 0.2f);
+            // With a length of 100 and the handle at 0.5, a press up to 48 steps back and one
+            // beyond that steps forward, by 0.2 unless a modifier key changes the step.
+            const float step = along(position) <= percent * extent - 2.0f ? -0.2f : 0.2f;
+            glideBy(modifiedStep(pEvent, mPercent.get(now(), true), step));
         }
         sendAction(ACTION_SLIDER_CHANGED, nullptr);
     }
@@ -162,7 +205,9 @@
         if (mMouseOver)
         {
             const float sign = mDirection == DIRECTION_HORISONTAL ? 1.0f : -1.0f;
-            glideBy(sign * 0.1f * pEvent.mouseDeltaWheel);
+            const float step = sign * 0.1f * pEvent.mouseDeltaWheel;
+            // Measured from the target, so that quick turns during a glide add up.
+            glideBy(modifiedStep(pEvent, mPercent.get(now(), true), step));
         }
         sendAction(ACTION_SLIDER_CHANGED, nullptr);
         return 1;
@@ -180,9 +225,11 @@
             if (extent > 0.0f)
             {
                 // The pointer is mapped over the whole length rather than the travel, which keeps
-                // it on the handle: with length 100 and mSize 3, pointer 50 puts the handle at 47
-                // to 53 and pointer 100 at 94 to 100.
-                mPercent.set(clampUnit(along(position) / extent), true);
+                // it on the handle in a free drag: with length 100 and mSize 3, pointer 50 puts
+                // the handle at 47 to 53 and pointer 100 at 94 to 100. A snapped handle may lie
+                // beside the pointer, which does not end the drag.
+                const float pointed = clampUnit(along(position) / extent);
+                mPercent.set(wantsSnap(pEvent) ? snapPercent(pointed) : pointed, true);
             }
             sendAction(ACTION_SLIDER_CHANGED, nullptr);
         }
